A wrong scan in the stock-take window cannot be taken back. If the wrong label is scanned, or "12*" is typed where "2*" was meant, the user has to remember the old figure and type it into the list by hand. The user should be able to undo scans one after another, latest first, with a button beside the scan box or Ctrl+Z while that box is empty. Each undo should restore the count from before that scan, including "not counted", and say what it undid. A count typed over a scan must not be overwritten, and starting afresh leaves nothing to undo.

In the present code, count is the end of the road for a scan. It calls m_take.addCount(line, pieces), tells the model that the line changed, writes Label1 and moves the table to the row. The number of pieces is kept nowhere but in the text of Label1, and nothing keeps the figure the line held before. Once count returns, only the new total remains in m_take, so the window cannot go back.

That matters because the scan box is the fast path, and its mistakes are fast too. A line at 5 that receives "12*" instead of "2*" goes to 17. To repair it, the user has to work out that 17 minus 12 is 5 and type that over the count. If Label1 already describes a later scan, the pieces of the bad one are no longer on the screen either.

The worst case is a product that had no count at all. StockTake keeps "none until counted" apart from 0, and posting treats every counted product as checked. With a book figure of 20, a line left at 0 is posted as a shortage of 20 pieces, while an uncounted line is left alone. So an undo must bring back "not counted", and it must not merely bring the number down.

This rules out the shortest solution, which is calling addCount with the negative number of pieces. For an uncounted line, a scan of 12 followed by minus 12 most likely leaves a count of 0, and that is exactly the wrong state. I therefore record the optional count before and after each scan, and I restore the earlier one with setCount, which accepts an empty optional.

The next question is where the record lives. A member of FormStockTake would be the natural place, but that changes the class declaration for something only this window's implementation uses. A small QPushButton subclass local to this file can own the list of steps. It is a direct child of the window, so start, count and eventFilter find it by object name. The button and its enabled state then always agree with the list, because both change in the same three functions.

A count can also change without a scan, since the user can type it into the table, and a recount forgets it. I considered reporting those changes to the history as well, but comparing is simpler. A step is undone only when the line's count still equals what the scan left. If it does not, the count has been replaced since, so that step and the earlier ones of the same line are dropped, and the search goes on with the next older scan of another line.

Dropping the earlier steps of that line is deliberate. Suppose a line is scanned to 1, scanned again to 2, and then typed back to 1. The step from 1 to 2 no longer matches. If only that step went, the step from none to 1 would match by accident and wipe the typed figure. With all steps of the line gone, the typed 1 stays.

There is also the case of a count that is still being typed when the button is clicked. The button takes no focus, so the editor stays open. The click handler therefore calls keepFocus first. When the scan box takes the focus, the delegate's editor probably commits and closes at once, and the comparison then sees the typed figure and not the one from before. This order is worth checking by hand.

Ctrl+Z needs care because QLineEdit has its own undo. In a box that the program has just cleared, that undo probably brings the last code back, where it would prefix the next scan. So the event filter takes the key only while the box is empty, and always swallows it there, even when no scan is left. With text in the box the key still reaches the line edit. Auto-repeat is ignored, so that holding the keys does not roll back a whole shelf. A QShortcut would be the wrong tool, because a focused line edit claims the undo key before shortcuts are tried.

Starting afresh must empty the history. The steps refer to lines by index, and begin builds those lines anew, so an old index could name another product. I clear the steps in start after the check for a store and before the load. A load that fails then leaves no stale steps either, while a window without a store keeps everything as it was.

Here is an example with concrete values. The product 绿茶 in the category 饮料 has a book figure of 20 and no count, and the user scans 12 pieces. Both now and afterwards, Label1 reads "饮料 / 绿茶：+12，实盘 12，账面 20". Today the only way on from there is typing. With the change, Ctrl+Z in the empty box makes the line uncounted again, and Label1 reads "已撤销 饮料 / 绿茶：+12，实盘 未盘点，账面 20". For the line that went from 5 to 17, the same key gives 5 again.

The undo has to show its line just as a scan does, so the code at the end of count that maps a row through m_sort moves into a helper that both use. A line of another category has no row, so it is changed and named in Label1 but not selected. The label text is shared too. For a scan it stays the same, because after addCount the line has a count and the word for an uncounted line does not come up.

Some things stay out on purpose. When an unknown code was assigned to a product on the way to the count, undoing the scan takes back the pieces but not the assignment, which is stored in the ledger separately. Undoing the only scan leaves the take with no count at all, and the rest of the window probably treats that like a fresh take, which is the right outcome.

A test should scan an uncounted product, undo, and require an empty optional rather than 0. It should undo two scans of different products in order, and check that the button is disabled afterwards. It should also scan, type another count, undo, and find the typed figure intact. Further checks are that Ctrl+Z with "12*" in the box leaves the counts alone, and that nothing can be undone after starting afresh.

@@ -5,7 +5,8 @@
  * choice is remembered and stored; count then updates m_take and the model. Posting first compares
  * the book with the store, asks for confirmation, writes the differences with postStockTake and
  * starts afresh. The count sheet is built from the rows as listed, so printing and PDF follow the
- * chosen category and sort.
+ * chosen category and sort. The undo button keeps what every scan changed until the window starts
+ * afresh, and takes the scans back one by one, the latest first.
  */
 #include "stocktake/form_stocktake.h"
 
@@ -36,7 +37,97 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ledger;
+
+namespace {
+
+constexpr const char *kUndoName = "Command7";
+
+// What one scan did to the count of its line.
+struct ScanStep {
+    std::size_t line = 0;
+    qint64 pieces = 0;
+    std::optional<qint64> before; // none when the line was not counted yet
+    std::optional<qint64> after;
+};
+
+// The button that takes scans back. It keeps their steps, the latest last, and is enabled while
+// it has any.
+class UndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void add(const ScanStep &step)
+    {
+        m_steps.push_back(step);
+        setEnabled(true);
+    }
+
+    // The steps name lines by index, so they mean nothing once the lines are taken afresh.
+    void forget()
+    {
+        m_steps.clear();
+        setEnabled(false);
+    }
+
+    // Gives the line of the latest scan that still stands its earlier count, and returns that
+    // scan; none when no scan stands.
+    std::optional<ScanStep> takeBack(StockTake &take)
+    {
+        std::optional<ScanStep> undone;
+        while (!undone && !m_steps.empty()) {
+            const ScanStep step = m_steps.back();
+            m_steps.pop_back();
+            if (take.lines()[step.line].count == step.after) {
+                take.setCount(step.line, step.before);
+                undone = step;
+            } else {
+                // The count was typed or forgotten since: no earlier scan of this line stands.
+                m_steps.erase(std::remove_if(m_steps.begin(), m_steps.end(),
+                                             [&step](const ScanStep &s) { return s.line == step.line; }),
+                              m_steps.end());
+            }
+        }
+        setEnabled(!m_steps.empty());
+        return undone;
+    }
+
+private:
+    std::vector<ScanStep> m_steps;
+};
+
+UndoButton *undoButton(const QWidget *window)
+{
+    return static_cast<UndoButton *>(
+        window->findChild<QPushButton *>(QString::fromLatin1(kUndoName), Qt::FindDirectChildrenOnly));
+}
+
+// A scan of this many pieces and the figures of its line now.
+QString scanText(const CountLine &l, qint64 pieces)
+{
+    return QStringLiteral("%1 / %2：+%3，实盘 %4，账面 %5")
+        .arg(l.product.category, l.product.name)
+        .arg(pieces)
+        .arg(l.count ? QString::number(*l.count) : QStringLiteral("未盘点"))
+        .arg(l.book);
+}
+
+// Makes the row of a line the current one; a line of another category has no row to show.
+void showLine(QTableView *table, const StockTakeModel *model, const StockTakeSort *sort, std::size_t line)
+{
+    const int row = model->rowOf(line);
+    if (row < 0)
+        return;
+    // The row belongs to the model; the view needs the proxy's index.
+    const QModelIndex shown = sort->mapFromSource(model->index(row, StockTakeModel::Count));
+    table->setCurrentIndex(shown);
+    table->scrollTo(shown);
+}
+
+} // namespace
 
 FormStockTake::FormStockTake(Form1 *main) : QWidget(main, Qt::Window), m_main(main)
 {
@@ -48,7 +139,8 @@
     Combo1->setMinimumContentsLength(10);
     Text1 = ui::control<QLineEdit>(this, "Text1");
     Text1->setPlaceholderText(QStringLiteral("扫描条码，或输入数量和“*”再扫描（如 12*）"));
-    // The filter hands the scan box's arrow and page keys to the table.
+    // The filter hands the scan box's arrow and page keys to the table, and Ctrl+Z in an empty box
+    // to the undo button.
     Text1->installEventFilter(this);
     Label1 = ui::control<QLabel>(this, "Label1");
     Label1->setTextFormat(Qt::PlainText);
@@ -70,6 +162,11 @@
     top->addSpacing(12);
     top->addWidget(new QLabel(QStringLiteral("扫描："), this));
     top->addWidget(Text1, 1);
+    auto *undo = ui::control<UndoButton>(this, kUndoName, QStringLiteral("撤销扫描"));
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false); // until something is scanned
+    undo->setToolTip(QStringLiteral("撤销最近一次扫描的计数（扫描框为空时也可按 Ctrl+Z）"));
+    top->addWidget(undo);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Command1, Command2, Command3, Command4, Command5})
         buttons->addWidget(b);
@@ -95,6 +192,19 @@
         {Command5, &FormStockTake::Command5_Click}, {Command6, &FormStockTake::Command6_Click}};
     for (const auto &[b, slot] : handlers)
         connect(b, &QPushButton::clicked, this, slot);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // Taking the keyboard back first stores a count still being typed, so that takeBack
+        // compares with it.
+        keepFocus();
+        const std::optional<ScanStep> step = undo->takeBack(m_take);
+        if (!step) {
+            Label1->setText(QStringLiteral("没有可撤销的扫描。"));
+            return;
+        }
+        m_model->lineChanged(step->line);
+        Label1->setText(QStringLiteral("已撤销 ") + scanText(m_take.lines()[step->line], step->pieces));
+        showLine(Table1, m_model, m_sort, step->line);
+    });
     ui::dialogKeys(this, nullptr, Command6); // Enter stays the scanner's
 }
 
@@ -143,6 +253,8 @@
     // Without a store the window keeps whatever it showed.
     if (!store)
         return;
+    // Scans of the lines held so far cannot be taken back from the new ones.
+    undoButton(this)->forget();
     // A failed load is reported, and the category list is still rebuilt from whatever lines the
     // take holds.
     try {
@@ -180,7 +292,15 @@
 {
     // The arrow keys of the scan box move through the list, which never takes the keyboard.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // In an empty box Ctrl+Z takes the last scan back; the line edit's own undo would bring
+        // back the text of a scan. Holding the keys down takes back only one.
+        if (press->matches(QKeySequence::Undo) && Text1->text().isEmpty()) {
+            if (!press->isAutoRepeat())
+                undoButton(this)->click();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             // A fresh event without modifiers goes to the table, and returning true keeps the key
             // from the line edit.
@@ -269,21 +389,13 @@
 
 void FormStockTake::count(std::size_t line, qint64 pieces)
 {
+    const std::optional<qint64> before = m_take.lines()[line].count;
     m_take.addCount(line, pieces);
     m_model->lineChanged(line);
     const CountLine &l = m_take.lines()[line];
-    Label1->setText(QStringLiteral("%1 / %2：+%3，实盘 %4，账面 %5")
-                        .arg(l.product.category, l.product.name)
-                        .arg(pieces)
-                        .arg(l.count.value_or(0))
-                        .arg(l.book));
-    const int row = m_model->rowOf(line);
-    if (row < 0)
-        return; // of another category: counted, not shown
-    // The row belongs to the model; the view needs the proxy's index.
-    const QModelIndex shown = m_sort->mapFromSource(m_model->index(row, StockTakeModel::Count));
-    Table1->setCurrentIndex(shown);
-    Table1->scrollTo(shown);
+    undoButton(this)->add({line, pieces, before, l.count});
+    Label1->setText(scanText(l, pieces));
+    showLine(Table1, m_model, m_sort, line);
 }
 
 void FormStockTake::editCount(int row)
